Sharpen the file handling tests around permissions and extend them to atomic writes and moving bad files aside.

Today the refusals seen without privileges have no successful access beside them, so a closed data folder could explain them just as well. The read-only folder still lets its owner write, so that case does not hold for an ordinary user. The claim that the probe leaves nothing behind rests on counting one name.

I want those cases to prove what they claim. `WriteAtomic` and `MoveAside` should also be checked for success, for refusal by the folder, and for leaving the existing file intact when refused.

The permission cases in this fixture are meant to show that one particular file or folder refuses access. As they stand, they show only that something on the path does. The unprivileged read of `secret` expects "Permission denied", and the kernel gives the same answer when the folder above the file cannot be entered. A temporary folder is often private to its creator, so the refusal may come from the data folder and not from the mode set on `secret`.

The remedy is a control: in the same child process, something beside the refused file has to succeed. I put a file called `shared` next to `secret`, open both it and the data folder, and expect the child to read "kept" from it. If the child cannot enter the data folder, that expectation fails and the test says so. The existing expectations on `secret` stay, and together the two reads pin the refusal on the file's own mode.

The locked folder has the same weakness and a second one. Its mode is 0755, which includes `owner_all`. `WithoutPrivileges` switches to the user "nobody" only when the tests run as root; otherwise the body runs as the user who has just made the folder. For that user 0755 permits creating files, so `SetDataFolder(locked)` should return an empty string where the test expects "Permission denied".

With mode 0555 the write bit is gone for the owner as well. Run as root, the child is "nobody" and is refused through the bits for others; run as an ordinary user, the child is the owner and is refused through the owner bits. Both runs then give "Permission denied". The case no longer depends on who starts the tests.

Taking write permission from the owner has a cost. The new cases keep a file inside the locked folder, and an ordinary user cannot delete entries from a folder that they may not write to, so cleaning up the temporary folder would probably fail. The permission therefore has to come back once the child has finished. Changing the mode, running the child and restoring the mode belong together, so I put them in one fixture helper, `WhileReadOnly`. It opens the data folder first and turns recorded failures into the return value 1, as the inline callbacks do.

I considered skipping these cases when the tests do not run as root, but that would lose coverage for no gain. I also considered keeping 0755 and adding only the control. That would settle the first doubt and leave the owner problem in place.

The data folder case also needs its own control. After the two refusals, the same child makes `dataDir.Path() / "open"` its data folder and expects an empty reason. This shows that an unprivileged process can create and use a folder right beside the locked one. `SetDataFolder` keeps its choice in static state, but the child is a separate process, so nothing it chooses reaches the parent.

The check on the probe is weaker than its message. `Names().count("locked")` equals 1 whether or not the probe tidies up. Suppose `SetDataFolder` left a file named `probe` in the data folder: the count would still be 1 and the test would pass. Comparing the whole listing with `a`, `locked`, `open` and `plain` fails at once in that situation. `Names` takes an optional folder name so that `a/b`, which also accepted a probe, and `locked` can be checked for being empty.

One more expectation fits there. The parent's last choice before the final `SetDataFolder(dataDir.Path())` is unusable, so a reason is on record at that point. The test checks that the call returns an empty string but does not ask `DataFolderProblem()` again. Its declared contract is that both give the same text, so I expect it to be empty too, which would catch a stale reason left over from an earlier choice.

`WriteAtomic` and `MoveAside` belong beside these cases, because both depend on the folder's permissions and not on the file's. The declared contract of `WriteAtomic` is that either the old or the new complete file remains, and that failure throws `std::system_error` carrying the system's error code. I check a replacement with longer text and one with nothing, and then that `prefs.json` is the only name left. For the failures I compare the code with `std::errc` values, because the wording of the exception is declared only as containing the path. The helper `WriteError` therefore looks just for the file name in the text.

For the refusal I open `locked/prefs.json` to everyone and close only its folder. A program that wrote into the file directly would succeed there, whereas one that makes a temporary file beside it has to be refused. The test expects `permission_denied`, the old bytes "kept", and `prefs.json` alone in the folder. The control is a write of `fresh.json` into the open data folder by the same child, which must succeed and leave "new" for the parent to read.

`MoveAside` is declared to use `.damaged` first and then `.damaged.1` and `.damaged.2` when earlier names are taken. Moving `save.gl` aside three times, with different bytes each time, should produce exactly those three names. I read the contents back only after the third move, because an implementation that overwrote an earlier file could otherwise pass. A fourth attempt finds no `save.gl`, so it should return an empty path with "No such file or directory" in `why`.

The refused move mirrors the refused write: the file is open to all, the folder is not, and the result should be an empty path with "Permission denied" and the file still in place. Making the file writable matters here for another reason as well. Linux can refuse hard links to other users' files that the caller may not both read and write, and that refusal carries a different error. With an open file the only obstacle is the folder, whichever system call does the move.

I leave out two things on purpose. The first is whether a write that fails halfway removes its temporary file, because the declared contract does not promise it. The second is the value of `why` after a successful move, which is not specified either. It still has to be checked whether another test file already covers part of the plain replacement or the numbering. Even so, the permission side belongs in this fixture, next to the cases that share its helper.

@@ -1,5 +1,6 @@
 // Files from outside: bounded reads that never block, a data folder that says why it takes no
-// files, the temporaries that killed writers leave, and the log's own file.
+// files, the temporaries that killed writers leave, atomic writes, bad files moved aside, and the
+// log's own file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,8 @@
 // leftover temporaries and the log's file. The fixture's helpers plant files and pipes under
 // dataDir, and the tests compare the returned reason strings, and sometimes the folder's whole
 // listing, with exact values. Permission cases run inside WithoutPrivileges, whose callback turns
-// failed expectations into a return value of 1 that the caller compares with 0.
+// failed expectations into a return value of 1 that the caller compares with 0. Beside a refusal
+// they expect some access that succeeds, so that a closed data folder cannot pass for the refusal.
 class FilesTest : public testsupport::EngineTest {
  protected:
   std::filesystem::path Put(const std::string& name, const std::string& bytes) const {
@@ -39,13 +43,44 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
     return p;
   }
-  std::set<std::string> Names() const {
+  // The names in the data folder, or in the folder `below` it.
+  std::set<std::string> Names(const std::string& below = "") const {
     std::set<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dataDir.Path())) out.insert(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(dataDir.Path() / below))
+      out.insert(e.path().filename().string());
     return out;
   }
-  // Lets the unprivileged side of WithoutPrivileges make files in the data folder.
-  void OpenToAll() const { std::filesystem::permissions(dataDir.Path(), std::filesystem::perms::all); }
+  // Lets the unprivileged side of WithoutPrivileges make files in the data folder, or use the file
+  // or folder `name` in it.
+  void OpenToAll(const std::string& name = "") const {
+    std::filesystem::permissions(dataDir.Path() / name, std::filesystem::perms::all);
+  }
+  // Runs `body` without privileges while the folder `name` can be listed and entered but takes no
+  // files. Its owner may not write either, because tests run by an ordinary user own the folder.
+  // The owner's write permission comes back afterwards, so that the fixture can empty the folder.
+  int WhileReadOnly(const std::string& name, const std::function<void()>& body) const {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = dataDir.Path() / name;
+    OpenToAll();
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
+                                             perms::group_exec | perms::others_read | perms::others_exec);
+    int result = testsupport::WithoutPrivileges([&] {
+      body();
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add);
+    return result;
+  }
+  // The error of an atomic write of "new" to `path`; a zero code when the write went through.
+  static std::error_code WriteError(const std::filesystem::path& path) {
+    try {
+      Files::WriteAtomic(path, "new");
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+      return e.code();
+    }
+    return {};
+  }
 };
 
 TEST_F(FilesTest, ReadsRegularFilesUpToTheLimitAndRefusesTheRestWithoutWaiting) {
@@ -83,12 +118,17 @@
 
   auto secret = Put("secret", "kept");
   std::filesystem::permissions(secret, std::filesystem::perms::none);
+  // The readable neighbour shows that the refusal is the secret file's and not the folder's.
+  auto shared = Put("shared", "kept");
+  OpenToAll("shared");
+  OpenToAll();
   // Mode bits do not hold back root, so the refusal can be seen for certain only without
   // privileges.
   EXPECT_EQ(testsupport::WithoutPrivileges([&] {
               FileRead read = Files::Read(secret, 10);
               EXPECT_EQ(read.problem, P::Unreadable);
               EXPECT_EQ(read.reason, "Permission denied");
+              EXPECT_EQ(Files::Read(shared, 10).bytes, "kept");
               return ::testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
@@ -121,18 +161,19 @@
 
   auto locked = dataDir.Path() / "locked";
   std::filesystem::create_directory(locked);
-  // This is mode 0755: others may list and enter the folder but not create files in it.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-  EXPECT_EQ(testsupport::WithoutPrivileges([&] {
-              EXPECT_EQ(Files::SetDataFolder(locked), "Permission denied");
-              EXPECT_EQ(Files::SetDataFolder(locked / "below"), "Permission denied");
-              return ::testing::Test::HasFailure() ? 1 : 0;
-            }),
+  EXPECT_EQ(WhileReadOnly("locked",
+                          [&] {
+                            EXPECT_EQ(Files::SetDataFolder(locked), "Permission denied");
+                            EXPECT_EQ(Files::SetDataFolder(locked / "below"), "Permission denied");
+                            // Right beside the locked folder the same user can have a data folder.
+                            EXPECT_EQ(Files::SetDataFolder(dataDir.Path() / "open"), "");
+                          }),
             0);
   EXPECT_EQ(Files::SetDataFolder(dataDir.Path()), "");
-  EXPECT_EQ(Names().count("locked"), 1u) << "the probe leaves nothing behind";
+  EXPECT_EQ(Files::DataFolderProblem(), "") << "the reason of an earlier choice is forgotten";
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "locked", "open", "plain"})) << "the probe leaves nothing behind";
+  EXPECT_EQ(Names("a/b"), std::set<std::string>{});
+  EXPECT_EQ(Names("locked"), std::set<std::string>{});
 }
 
 TEST_F(FilesTest, SettingTheDataFolderRemovesOnlyTheTemporariesOfWritersThatAreGone) {
@@ -173,6 +214,59 @@
   EXPECT_EQ(Files::RemoveStaleTemporaries(dataDir.Path()), 0);
 }
 
+TEST_F(FilesTest, AnAtomicWriteReplacesTheFileOrLeavesItAsItWas) {
+  auto prefs = Put("prefs.json", "old");
+  Files::WriteAtomic(prefs, "a longer new text");
+  EXPECT_EQ(Files::ReadAll(prefs), "a longer new text");
+  Files::WriteAtomic(prefs, "");
+  EXPECT_EQ(Files::ReadAll(prefs), "") << "an empty file, not a missing one";
+  EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(WriteError(prefs / "prefs.json"), std::errc::not_a_directory);
+
+  std::filesystem::create_directory(dataDir.Path() / "locked");
+  auto kept = Put("locked/prefs.json", "kept");
+  // Anyone may write to the file itself, so only its folder can refuse the temporary file.
+  OpenToAll("locked/prefs.json");
+  auto fresh = dataDir.Path() / "fresh.json";
+  EXPECT_EQ(WhileReadOnly("locked",
+                          [&] {
+                            EXPECT_EQ(WriteError(kept), std::errc::permission_denied);
+                            EXPECT_EQ(WriteError(fresh), std::error_code());
+                          }),
+            0);
+  EXPECT_EQ(Files::ReadAll(kept), "kept");
+  EXPECT_EQ(Names("locked"), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(Files::ReadAll(fresh), "new");
+}
+
+TEST_F(FilesTest, ABadFileIsMovedAsideToAFreeNameOrStaysWithTheReason) {
+  // In the order in which the names are taken, which is also the set's own order.
+  const std::set<std::string> aside = {"save.gl.damaged", "save.gl.damaged.1", "save.gl.damaged.2"};
+  for (const auto& name : aside) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Files::MoveAside(Put("save.gl", "bytes of " + name)), dataDir.Path() / name);
+  }
+  EXPECT_EQ(Names(), aside);
+  // Read only after the last move, so that a later file written over an earlier one shows.
+  for (const auto& name : aside) EXPECT_EQ(Files::ReadAll(dataDir.Path() / name), "bytes of " + name);
+
+  std::string why;
+  EXPECT_TRUE(Files::MoveAside(dataDir.Path() / "save.gl", &why).empty());
+  EXPECT_EQ(why, "No such file or directory");
+
+  std::filesystem::create_directory(dataDir.Path() / "locked");
+  auto kept = Put("locked/save.gl", "kept");
+  OpenToAll("locked/save.gl");
+  EXPECT_EQ(WhileReadOnly("locked",
+                          [&] {
+                            EXPECT_TRUE(Files::MoveAside(kept, &why).empty());
+                            EXPECT_EQ(why, "Permission denied");
+                          }),
+            0);
+  EXPECT_EQ(Files::ReadAll(kept), "kept");
+  EXPECT_EQ(Names("locked"), std::set<std::string>{"save.gl"});
+}
+
 TEST_F(FilesTest, TheLogSaysWhyItCannotWriteItsFileAndKeepsGoing) {
   std::filesystem::create_directory(dataDir.Path() / "folder.log");
   EXPECT_EQ(engine::Log::SetFile(dataDir.Path() / "folder.log"), "Is a directory");
